The home-page button test in tst_FormPages says that each click must emit exactly its own signal, but it does not prove that. Apart from the calibrate signal after the first click, the emission counts are checked only once all the clicks are done. If the output and wizard buttons had their signals swapped, the totals would still match and the test would pass. After each click, the test should confirm that the clicked tool's signal was emitted once more and the other three stayed silent, so that a wiring mistake is caught at the click that causes it.

The comment above eachButtonEmitsOnlyItsSignal promises that each click emits exactly its own signal, but the body proves less. It creates four QSignalSpy objects, clicks buttonCalibrate and checks the calibrate count and its argument. It then clicks buttonOutput, buttonTroubleshooting twice and buttonWizard without any check in between. The remaining counts are compared only after the last click, so the test knows how often each signal was emitted but not which click emitted it.

That gap matters because totals cannot tell a correct page from one whose connections are exchanged. Suppose buttonOutput emitted signalOpenWizard and buttonWizard emitted buttonOutput_pressed. Each of the two is clicked once, so the output count ends at 1 and the wizard count ends at 1, with calibrate at 1 and troubleshooting at 2. Those are exactly the values the present comparisons expect, and the test passes although two of the four tools do the wrong thing.

FormHome declares its slots in the on_<object>_<signal> form for auto-connection, and each of them presumably just emits the matching signal. A slip there, such as a copied slot body that emits its neighbour's signal, is the most plausible fault on this page. The main window depends on these signals to open the right pages and the wizard, so this test should be able to notice it.

The remedy is to compare all four counts after every click. With the existing click order, the expected counts in the order calibrate, output, troubleshooting, wizard are 1, 0, 0, 0 after the calibrate click, then 1, 1, 0, 0 after output, then 1, 1, 1, 0 and 1, 1, 2, 0 after the two troubleshooting clicks, and finally 1, 1, 2, 1 after wizard. Each step differs from the one before in a single position, and that position belongs to the clicked button.

With the swapped wiring from above, the calibrate click still gives 1, 0, 0, 0. The output click then gives 1, 0, 0, 1 where 1, 1, 0, 0 is expected, and the test stops right there. A second example is a page where the first troubleshooting click emits twice and the second one emits nothing. Today the total is 2 and the test passes. With the new comparison, the first of those clicks yields 1, 1, 2, 0 against an expected 1, 1, 1, 0 and fails.

Writing four QCOMPARE lines after each of the five clicks would work, but twenty nearly identical lines would hide the one number that changes. I prefer to group the spies in a small private struct, HomeSpies, which attaches all four to the page and returns their counts as a QList<int> in a fixed order. One QCOMPARE per click is then enough. QtTest compares lists element by element and reports the index where they differ, and with the fixed order that index identifies the signal.

I also consider one data row per button, each on a fresh page. That would separate the buttons just as well, but it would lose the property that all clicks happen on one page in sequence, including the two successive troubleshooting clicks. Keeping the sequence and checking at every step retains what the test covers today and adds the missing attribution, so I leave the clicks and their order alone.

No present check may get weaker. The calibrate count of 1 after the first click is part of the first list, and the four final totals are the last list. The check that the calibrate signal carries the argument true stays directly after the first click and reads the same recorded emission through the struct. The closing comment says that the counts are checked after every click, which is only true in the sense of after all of them, so it gives way to the per-step comparisons.

Two details of the struct need care. The spies are members, so they are declared in the same order as they are initialised, which avoids reorder warnings. QSignalSpy::count() returns int in Qt 5 but qsizetype in Qt 6, and a braced list of int rejects that narrowing, so each count is converted with int() explicitly. The struct names QList directly, so I include that header rather than rely on QtTest to bring it in. The spies are still attached after page.show(), as they are now, so anything emitted while the page is being shown stays outside the counts.

The new expectations should hold for the program as it stands, because the intermediate values follow from each slot emitting the signal that matches its button. Emission must also happen during the click itself, and the existing calibrate check already relies on that. The description at the top of the file and the comment above the test both need to say that the comparison happens after every click, since that is now the point of the test.

@@ -1,9 +1,11 @@
 /*
  * Combines the home-page and Info-page checks in one test object. The Info lines are checked for
  * key substrings and the final device line rather than line by line, and the refresh test compares
- * newline counts between two refreshes. The button test clicks each home tool and counts signal
- * emissions with QSignalSpy. FirmwareInformation is cleared before each test function and row.
+ * newline counts between two refreshes. The button test clicks each home tool and, after every
+ * click, compares the QSignalSpy counts of all four page signals with the expected ones.
+ * FirmwareInformation is cleared before each test function and row.
  */
+#include <QList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -18,6 +20,27 @@
     Q_OBJECT
 
 private:
+    // Records every signal the home page announces a choice with, from construction on.
+    struct HomeSpies {
+        explicit HomeSpies(FormHome& page)
+            : calibrate(&page, &FormHome::buttonCalibrate_pressed),
+              output(&page, &FormHome::buttonOutput_pressed),
+              troubleshooting(&page, &FormHome::buttonTroubleshooting_pressed),
+              wizard(&page, &FormHome::signalOpenWizard) {}
+
+        // Emissions so far, always in the order calibrate, output, troubleshooting, wizard, so
+        // that the index in a failed list comparison tells which signal is off.
+        QList<int> counts() const {
+            return {int(calibrate.count()), int(output.count()), int(troubleshooting.count()),
+                    int(wizard.count())};
+        }
+
+        QSignalSpy calibrate;
+        QSignalSpy output;
+        QSignalSpy troubleshooting;
+        QSignalSpy wizard;
+    };
+
     // Looks up a tool button by object name; returns null if none matches.
     static QToolButton* homeButton(FormHome& page, const char* name) {
         return page.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -80,28 +103,28 @@
     }
 
     // The same clicks as the standalone home test: each click must emit exactly its own signal,
-    // calibrate with argument true, and troubleshooting is clicked twice.
+    // calibrate with argument true, and troubleshooting is clicked twice. All four counts are
+    // compared after every click, because totals alone would not notice two buttons whose
+    // signals are swapped.
     void eachButtonEmitsOnlyItsSignal() {
         FormHome page;
         page.show();
-        QSignalSpy calibrate(&page, &FormHome::buttonCalibrate_pressed);
-        QSignalSpy output(&page, &FormHome::buttonOutput_pressed);
-        QSignalSpy troubleshooting(&page, &FormHome::buttonTroubleshooting_pressed);
-        QSignalSpy wizard(&page, &FormHome::signalOpenWizard);
+        HomeSpies spies(page);
+
         QTest::mouseClick(homeButton(page, "buttonCalibrate"), Qt::LeftButton);
-        QCOMPARE(calibrate.count(), 1);
-        QCOMPARE(calibrate.at(0).at(0).toBool(), true);
+        QCOMPARE(spies.counts(), QList<int>({1, 0, 0, 0}));
+        QCOMPARE(spies.calibrate.at(0).at(0).toBool(), true);
+
         QTest::mouseClick(homeButton(page, "buttonOutput"), Qt::LeftButton);
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 0, 0}));
+
         QTest::mouseClick(homeButton(page, "buttonTroubleshooting"), Qt::LeftButton);
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 0}));
         QTest::mouseClick(homeButton(page, "buttonTroubleshooting"), Qt::LeftButton);
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 2, 0}));
+
         QTest::mouseClick(homeButton(page, "buttonWizard"), Qt::LeftButton);
-
-        // Checked after every click so that a stray emission from another button would show up
-        // here.
-        QCOMPARE(calibrate.count(), 1);
-        QCOMPARE(output.count(), 1);
-        QCOMPARE(troubleshooting.count(), 2);
-        QCOMPARE(wizard.count(), 1);
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 2, 1}));
     }
 };
 
